RenderPage silently ignores its Antialias argument when the target surface has 24-bit pixels: the page comes out with jagged edges, although the caller asked for smoothing and a 24-bit surface has room for the same colours as a 32-bit one. When antialiasing is requested, a 24-bit target of at least 3 x 3 pixels should receive the smoothed picture that a 32-bit target with the same starting pixels gets. The target must keep its own size and pixel format. Results for 32-bit targets, smaller 24-bit targets, other pixel formats and calls without antialiasing must stay as they are.

RenderPage decides at its top whether to smooth. The condition `!Antialias || Target.PixelFormat() != pf32bit` sends two different situations down the same path: the caller did not want smoothing, or the caller did want it but the surface is not 32-bit. Both end in `DrawComplete` and a return, so the second caller gets a plain drawing with no sign that the request was dropped.

The restriction has a technical cause. The antialiased path works on 32-bit surfaces: the reference and the doubled surface are both created as `pf32bit`, and `CombineAntialiased` takes them together with the target. That code probably reads every row as 32-bit words, so a 24-bit target cannot simply be let through the condition. For 24-bit surfaces the limit is still only one of working format. They store eight bits each for red, green and blue, so a finished smoothed picture fits into them without loss.

I therefore let a 24-bit target borrow a 32-bit working surface. The target's pixels are copied into it, the existing antialiased sequence runs on it unchanged, and the result is copied back. The alternative is to teach the row code about three-byte pixels, but that means a second variant of the stretching and the combining, and two versions of the same arithmetic that have to agree. The working surface costs one extra allocation of four bytes per pixel, which is small next to the doubled surface that needs sixteen bytes per target pixel.

To run the sequence on either surface, I move the antialiased body of RenderPage into its own function, `RenderSmoothed`, in an anonymous namespace. RenderPage keeps its signature and becomes the place where the path is chosen. Calling RenderPage recursively with the working surface would also work, but the separate function states its precondition, 32-bit pixels, and leaves the three-way choice readable in one spot.

The copying already exists in one direction. When `Background` is negative, the reference is filled from the target by a QPainter with `CompositionMode_Source` and `drawImage`. The same three statements are needed twice more, into the working surface and back out of it, so I put them in `CopyPixels` and use that for the reference too. Its painter ends when the function returns, just as the braces around the present block end it. That matters because Qt allows only one active painter on an image, and a canvas opens on the same surface right afterwards.

I recognise the surface by `Target.Image().depth() == 24`. This asks Qt directly how wide a pixel is, which is exactly the property the copy relies on. Surfaces with 8 or 16 bits per pixel do not qualify and stay with `DrawComplete`, because blended edge colours would have to be reduced to fewer levels there, and whether that looks better is a separate question. An empty image has depth 0 in Qt, so it also takes the plain path and no working surface is made for it.

Very small surfaces need care. `CombineAntialiased` returns without replacing anything when a side is shorter than 3 pixels, so only the sharp pass would remain, and that pass draws only what is exact at the target's resolution. A 24-bit target of 2 x 40 pixels gets the complete plain drawing today, and smoothing it this way could lose objects. The test for the working surface therefore also demands at least 3 pixels in both directions. A 32-bit target of that size still goes through `RenderSmoothed`, exactly as it goes through the antialiased code now.

Take a 24-bit target of 200 x 100 pixels with `Antialias` true and `Background` -1. Today the format comparison is true, `DrawComplete` runs once and the function returns. With the new code the depth is 24 and both sides are large enough, so a 200 x 100 working surface is made, the doubled surface is 400 x 200, and the smoothed picture is copied back. A target pixel of (12, 34, 56) that no object touches goes into 32 bits and comes back as (12, 34, 56), and the target is still a 24-bit surface.

`Background` keeps its meaning, since the value is passed on unchanged. With a negative value the reference starts from the working surface, which already holds the target's own pixels. With a colour, the reference is filled with that colour, while the working surface gets its pixels from the copy. The combination probably compares whole 32-bit words, so both surfaces should carry the same fourth byte. Qt writes opaque pixels on its 32-bit format without alpha, but this case deserves a check.

A test should render one page with a slanted line onto a 32-bit and a 24-bit surface that start from the same colour, and compare red, green and blue at every pixel, once with a negative `Background` and once with the colour itself. It should also confirm that the 24-bit surface keeps its format, and that a 2 x 40 surface matches the drawing without antialiasing. RenderLayer hands its arguments on to RenderPage, so a single layer on a 24-bit surface is worth one more case.

@@ -4,6 +4,7 @@
 #include "platform/qt_canvas.h"
 #include "raster/render/smoothing_tables.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cstring>
@@ -34,6 +35,20 @@
         View.Mode = dmOutput;
     }
     DrawPage(Page, canvas, View);
+}
+
+// Replaces the pixels of Target by those of Source (of the same size); the formats may differ.
+void CopyPixels(const QImage& Source, QImage& Target) {
+    QPainter painter(&Target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, Source);
+}
+
+// Whether Surface can be smoothed through a 32-bit copy: 24-bit pixels hold the same eight bits per
+// channel, so the way there and back loses nothing. Below 3 x 3 pixels CombineAntialiased replaces
+// nothing, and the plain drawing is the complete one.
+bool SmoothsThroughCopy(TFastBitmap& Surface) {
+    return Surface.Image().depth() == 24 && Surface.Width() >= 3 && Surface.Height() >= 3;
 }
 
 // Every pixel of Source as a 2 x 2 block of Target (which is twice as wide and high).
@@ -108,25 +123,18 @@
     return replaced;
 }
 
-void RenderPage(const TDiagramPage& Page, TFastBitmap& Target, TDrawView View, bool Antialias,
-                int32_t Background) {
-    View.HitCanvas = nullptr;
-    if (!Antialias || Target.PixelFormat() != pf32bit) {
-        DrawComplete(Page, Target, View);
-        return;
-    }
+namespace {
 
+// The antialiased drawing of the page; Target must have 32-bit pixels.
+void RenderSmoothed(const TDiagramPage& Page, TFastBitmap& Target, const TDrawView& View,
+                    int32_t Background) {
     const int32_t width = Target.Width();
     const int32_t height = Target.Height();
     // The reference: the complete drawing over the target's own pixels or over the background colour.
     TFastBitmap reference;
     if (Background < 0) {
         reference = TFastBitmap(width, height, pf32bit, clWhite);
-        {
-            QPainter painter(&reference.Image());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, Target.Image());
-        }
+        CopyPixels(Target.Image(), reference.Image());
         Background = 0;
     } else {
         reference = TFastBitmap(width, height, pf32bit, static_cast<TColor>(Background));
@@ -162,6 +170,24 @@
     CombineAntialiased(Target, reference, high);
 }
 
+} // namespace
+
+void RenderPage(const TDiagramPage& Page, TFastBitmap& Target, TDrawView View, bool Antialias,
+                int32_t Background) {
+    View.HitCanvas = nullptr;
+    if (Antialias && Target.PixelFormat() == pf32bit) {
+        RenderSmoothed(Page, Target, View, Background);
+    } else if (Antialias && SmoothsThroughCopy(Target)) {
+        // The passes need 32-bit pixels: work on a copy of the target and bring the result back.
+        TFastBitmap work(Target.Width(), Target.Height(), pf32bit, clWhite);
+        CopyPixels(Target.Image(), work.Image());
+        RenderSmoothed(Page, work, View, Background);
+        CopyPixels(work.Image(), Target.Image());
+    } else {
+        DrawComplete(Page, Target, View);
+    }
+}
+
 void RenderLayer(TDiagramLayer& Layer, TFastBitmap& Target, const TDrawView& View, bool Antialias,
                  int32_t Background) {
     TOpenDiagramPage page;
